The tests of the weekly player update carry more plumbing than they need. The loop over the cases copies six player fields in and six out by hand, and works out the next club's first record twice with arithmetic on the case's offset. The scripted draws take a fallback value that the weekly cases never set. The draw-order check compares draws in threes and does not say which record went wrong. Please simplify this so that the cases are easier to follow and extend. Every existing check must stay, and a draw-order failure should name the record and the draw.

The loop over the weekly cases does three small jobs by hand before it reaches its real subject. It assigns `ability`, `stamina`, `experience`, `contract`, `absence` and `abilityProgress` from `c.before` one at a time. After the update it lists the same six fields again to build an `Attributes` for the comparison with `c.after`. In between it finds the record behind the club's block through `record + 20 - c.offset`, and it writes that expression out a second time in the last check.

The field lists are the part most likely to go wrong. The second list is positional and consists only of `int` values, so swapping `p.contract` and `p.absence` there would compile and only show up as a puzzling mismatch. A new field would also need a change to the struct and then two more changes inside the loop body, some distance from the struct. I want both directions next to the fields they depend on, so `Attributes` gets a static `of` that reads a `Player` and a `writeTo` that fills one.

In `of` I use designated initializers rather than a positional list. The project is already on C++20, since defaulted comparison operators are used here, and a designated list must follow the declaration order, so each value is visibly paired with its name. The struct stays an aggregate, because member functions do not change that, and positional case rows therefore keep working. Its defaulted `operator==` and the stream operator that prints a failed comparison are untouched.

I also consider building a whole expected `Player` and comparing it with `p` in one check. That would need only one direction of copying. However, a failed comparison would then no longer go through the stream operator for `Attributes`, which prints the attributes by name, and that readable output matters in a table of cases. So the comparison stays between two `Attributes` values, and the separate checks that `goals` is still 4 and `cards` is still 2 stay as they are.

The neighbour check becomes simpler once it says what it means: the first record of club `club + 1`. `GameState::firstPlayerOfPosition` computes `kBlockSize * position - 19`, and `kBlockSize` is 20. For club 20 and an offset of 11, the present code gets record 381 + 11 = 392 and then 392 + 20 - 11 = 401. With an offset of 0 it goes from 381 to 401. The new code asks for position 21 and gets 420 - 19 = 401 in both cases, with no offset involved.

One detail there needs care. The check needs the record as it was before the update and the record as it is afterwards, so one of the two must be a copy. I bind `next` as a reference into `st.players` and take `nextBefore` by value ahead of the call to `weeklyPlayerUpdate`. If both were references, the comparison would hold whatever the update wrote. The comment says which one is the copy and why this record is the interesting one.

`byRange` has a fourth parameter, `other`, which defaults to 0. The call in the weekly loop passes three arguments, so any range apart from 7, 3 and 4 already gets 0. With draws of 4, 2 and 3, asking for n = 7 gives 4 and asking for n = 10 gives 0, both before and after the parameter goes. Should some other call pass a fourth argument, which I think unlikely, the compiler will reject it, so nothing can change silently.

The draw-order test first asserts that there are 60 draws and then walks them in steps of three, building two temporary vectors for each step. Suppose the second record asks for 7, 4, 3 instead of 7, 3, 4. The present check prints the two vectors but gives no hint that they belong to the second record. Comparing each draw with `order[i % 3]` reports 4 against 3 at record 2 draw 2, and 3 against 4 at record 2 draw 3. That makes two failures where there is one today, but each of them names its place.

Comparing `asked` with a full expected vector of 60 values would be shorter still, but the position of a wrong draw would be hard to find in such a long printout. I keep the size check as an `ASSERT_EQ`, so a wrong count still stops the test before the single draws are compared. The comment that justifies it by reading three draws at a time no longer fits, so it has to be reworded.

No new case is needed, because the subject under test does not change and every expectation keeps its value. What has to hold is that the six attributes, the goals, the cards and the neighbouring record are still checked for each case, with `c.why` in the message. The draw-order test must still accept exactly twenty repetitions of 7, 3, 4 and nothing else. Both follow from the new lines, since 60 draws each matched by position leave no other sequence.

@@ -7,15 +7,32 @@
 
 // Every INT(RND × n) draw answers by n alone: the amounts of one update are
 // drawn with distinct n (7 stamina, 3 experience, 4 progress).
-Draw byRange(int stamina7, int experience3, int progress4, int other = 0) {
+Draw byRange(int stamina7, int experience3, int progress4) {
   // Captures by copy, so the Draw stays valid after byRange returns. A range other than 7, 3 or 4
-  // gets `other`, 0 unless given.
-  return [=](int n) { return n == 7 ? stamina7 : n == 3 ? experience3 : n == 4 ? progress4 : other; };
+  // gets 0.
+  return [=](int n) { return n == 7 ? stamina7 : n == 3 ? experience3 : n == 4 ? progress4 : 0; };
 }
 
 struct Attributes {
   // The case tables fill these by position, so a new or moved field means changing every row.
   int ability, stamina, experience, contract, absence, progress;
+  // Reading a player's record and writing it stand together, so that a new field goes into both.
+  static Attributes of(const Player& p) {
+    return {.ability = p.ability,
+            .stamina = p.stamina,
+            .experience = p.experience,
+            .contract = p.contract,
+            .absence = p.absence,
+            .progress = p.abilityProgress};
+  }
+  void writeTo(Player& p) const {
+    p.ability = ability;
+    p.stamina = stamina;
+    p.experience = experience;
+    p.contract = contract;
+    p.absence = absence;
+    p.abilityProgress = progress;
+  }
   bool operator==(const Attributes&) const = default;
 };
 // Lets a failed EXPECT_EQ print the attributes by name.
@@ -51,26 +68,20 @@
   for (const Case& c : cases) {
     GameState st;
     const int club = 20;
-    const int record = GameState::firstPlayerOfPosition(club) + c.offset;
-    Player& p = st.players[record];
-    p.ability = c.before.ability;
-    p.stamina = c.before.stamina;
-    p.experience = c.before.experience;
-    p.contract = c.before.contract;
-    p.absence = c.before.absence;
-    p.abilityProgress = c.before.progress;
+    Player& p = st.players[GameState::firstPlayerOfPosition(club) + c.offset];
+    c.before.writeTo(p);
     // Goals and cards start non-zero so that a weekly update that cleared them would show.
     p.goals = 4;
     p.cards = 2;
-    // A copy, taken before the update: record - offset + 20 is the first place after the club's
-    // twenty, where a loop running too far would write.
-    const Player neighbour = st.players[record + 20 - c.offset];  // first record of the next club
+    // The next club's first record is the first place after the club's twenty, where a loop running
+    // too far would write. nextBefore is a copy, taken before the update.
+    const Player& next = st.players[GameState::firstPlayerOfPosition(club + 1)];
+    const Player nextBefore = next;
     weeklyPlayerUpdate(st, club, byRange(c.d7, c.d3, c.d4));
-    EXPECT_EQ((Attributes{p.ability, p.stamina, p.experience, p.contract, p.absence, p.abilityProgress}), c.after)
-        << c.why;
+    EXPECT_EQ(Attributes::of(p), c.after) << c.why;
     EXPECT_EQ(p.goals, 4) << c.why;
     EXPECT_EQ(p.cards, 2) << c.why;
-    EXPECT_EQ(st.players[record + 20 - c.offset], neighbour) << c.why;
+    EXPECT_EQ(next, nextBefore) << c.why;
   }
 }
 
@@ -82,10 +93,13 @@
     asked.push_back(n);
     return 0;
   });
-  // Twenty records with three draws each. This has to stop the test on a mismatch, since the loop
-  // below reads the draws three at a time.
+  // Twenty records with three draws each. A wrong count stops the test here, before the single
+  // draws are compared.
   ASSERT_EQ(asked.size(), 60u);
-  for (size_t i = 0; i < asked.size(); i += 3) EXPECT_EQ((std::vector<int>{asked[i], asked[i + 1], asked[i + 2]}), (std::vector<int>{7, 3, 4}));
+  const int order[] = {7, 3, 4};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], order[i % 3]) << "record " << i / 3 + 1 << " draw " << i % 3 + 1;
+  }
 }
 
 // A computer club's block with players P1..P13, all fit and fresh.
